When one of these controls gets a new colour, child controls that have ParentColor set keep showing the old one. They should take on the new colour right away, through nested controls too, so that a panel and its contents stay matched when the colour changes at run time.

SetColor stores the new value in FColor, clears FParentColor and calls update() on the control itself. Nothing there tells the controls inside it that the colour they follow has changed. AdoptParentColor does the pulling: it checks FParentColor, reads the parent's "Color" property, and stores the value if it differs. It runs on the child's side, so a later colour change in the parent goes unnoticed. Its last steps have the same gap, because a control that adopts a new colour does not inform its own children either.

I want the parent to announce the change and each child to keep deciding for itself. Calling AdoptParentColor on the direct child controls does that, since its existing checks already skip a child with FParentColor off and one whose colour is already equal. Writing FColor into the children from SetColor would duplicate those checks, and calling SetColor on them would clear FParentColor, so they would stop following after the first change. The walk over children() is needed in both functions, so a small file-local helper holds it. It uses dynamic_cast, which does not depend on the class carrying its own meta-object declaration.

The announcement has to come after FColor is assigned, because the child reads the value back through the property. This relies on the parent exposing "Color" as a property that returns FColor, which it probably does but which still has to be checked. Recursion ends at controls that do not change. A plain widget between two controls still breaks the chain, as the helper looks at direct children and AdoptParentColor asks the immediate parent.

Take a white panel holding a white child with FParentColor true, which in turn holds a white grandchild with the same setting. Today SetColor with red on the panel leaves both inner controls white; with the new behaviour both become red and keep FParentColor true. A child with FParentColor false stays white in both cases. A test should pin down those outcomes, and also that a second SetColor with blue still reaches the following controls.

@@ -103,6 +103,18 @@
     repaint();
 }
 
+namespace {
+
+// Calls the action for each direct child that is one of these controls.
+template <typename TAction>
+void ForEachChildControl(const QWidget& parent, TAction action) {
+    for (QObject* child : parent.children()) {
+        if (auto* control = dynamic_cast<TPxCustomControl*>(child)) action(*control);
+    }
+}
+
+}  // namespace
+
 void TPxCustomControl::SetColor(TColor value) {
     // An equal colour returns before ParentColor is cleared, so setting the colour already shown
     // does not detach the control from its parent's.
@@ -110,6 +122,8 @@
     FColor = value;
     FParentColor = false;
     update();
+    // The children read the colour back from this control, so FColor has to be set by now.
+    ForEachChildControl(*this, [](TPxCustomControl& control) { control.AdoptParentColor(); });
 }
 
 void TPxCustomControl::SetParentColor(bool value) {
@@ -127,6 +141,8 @@
     if (!color.canConvert<TColor>() || color.value<TColor>() == FColor) return;
     FColor = color.value<TColor>();
     update();
+    // Passes the new colour down to nested controls that follow this one.
+    ForEachChildControl(*this, [](TPxCustomControl& control) { control.AdoptParentColor(); });
 }
 
 // Unlike SetCaption, this does not compare with the old value: every call notifies, even with the
